Restore gives up the moment another program is using the database, even if that use lasts only an instant. A second copy of the program that is saving one item, or just checking the file for changes, is enough to get "file already in use", and the user has to try again until the timing happens to work. Restore should wait a short while, about two seconds, for the other program to finish, and then go ahead. If the database is still in use after that, the refusal should read as it does today. The window may stand still during the wait.

The refusal comes from two checks that run before a restore touches anything. `lockDatabase()` throws `inUse(m_paths.database)` as soon as it finds a `-journal` file beside the database. If there is none, it constructs an `ExclusiveLock`, whose constructor runs `BEGIN EXCLUSIVE` once and throws `m_db.inUse()` when `tryExec` returns false. The connection is opened with `SqliteConnection::Access::Unchecked`, which is documented as having no check and no wait, so the engine does not soften a brief collision either.

Brief collisions are to be expected here. An open file store looks every second whether another program changed the file, and such a look probably takes the engine's shared lock for a moment, which is enough to make `BEGIN EXCLUSIVE` fail. A save in another copy of the program leaves a journal beside the database for as long as the transaction lasts. Both conditions normally clear by themselves, yet the present code treats them like a program that holds the file indefinitely.

The two checks have to be retried together. If I waited for the journal first and then retried only the lock, a writer could start in between and crash, leaving its journal behind. The next `BEGIN EXCLUSIVE` could then make the engine roll that journal back into the live file, and the comment on `ExclusiveLock` promises that it never writes. So each attempt looks for the journal first and asks for the lock only when there is none. This also gives both conditions a single time limit instead of one each.

A busy timeout in the engine would be the obvious alternative, but it covers only the lock and not the journal check. A small loop in `RestoreRun` is simpler. `ExclusiveLock` then only opens the connection in its constructor, `take()` makes one attempt, and `inUse()` passes on the connection's own error. `tryLockDatabase()` returns an empty `std::optional<AppError>` when the restore may go on, and otherwise the error that explains why it may not. `lockDatabase()` repeats it until a deadline on `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Returning the `AppError` instead of a bool keeps the wording intact. The journal case and the lock case build their errors in different places today, and the one thrown at the end is whichever the last attempt met. Only these two conditions are waited for. If opening the connection or running the statement throws for another reason, that exception leaves the loop at once, because waiting is unlikely to cure it.

The limit is 2000 ms with a pause of 50 ms between attempts. The wait blocks the calling thread, so the window does not respond meanwhile, and I don't want that to last longer. Running an event loop instead would let the user start other commands in the middle of a restore. Suppose another program's journal exists for 300 ms after the restore begins. Today the restore fails on the first check; with the loop, it is refused a handful of times internally and goes ahead soon after the 300 ms. If another program holds the lock for ten seconds, today's refusal is immediate, and the new one comes after roughly two seconds with the same description.

Some cases keep their outcome. A free database is locked on the first attempt without any pause. A missing database without a journal still needs no lock. A journal left by a crashed program does not disappear by itself, so unless another program's access to the database clears it during the wait, the restore is still refused, only later. After a failed `take()` the lock object is reset, so no connection stays open during the pause.

A test should hold an exclusive transaction from a second thread or process, release it after a few hundred milliseconds, and expect `restore()` to return true. A second one should do the same with a `-journal` file that is removed in time. A third should keep the lock throughout and expect false, the present message and an unchanged database. Tests that already provoke the refusal should still pass, though each will take about two seconds longer.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -149,16 +151,23 @@
     if (!db.tryExec("select count(*) from sqlite_master")) throw db.inUse();
 }
 
-// The engine's exclusive lock on the live database, taken at once or not at all: while it is
-// held no other program is in the middle of a transaction on the file, and none can start one.
-// It never writes, so it leaves no journal that could be played into the file that replaces it.
+// How long a restore waits for another program to finish with the database, and the pause
+// between two attempts. The window stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The engine's exclusive lock on the live database; take() gets it at once or not at all. While
+// it is held no other program is in the middle of a transaction on the file, and none can start
+// one. It never writes, so it leaves no journal that could be played into the file that replaces
+// it.
 class ExclusiveLock
 {
 public:
-    explicit ExclusiveLock(const QString &path) : m_db(path, SqliteConnection::Access::Unchecked)
-    {
-        if (!m_db.tryExec("BEGIN EXCLUSIVE")) throw m_db.inUse();
-    }
+    explicit ExclusiveLock(const QString &path) : m_db(path, SqliteConnection::Access::Unchecked) {}
+
+    // False when another connection is using the file.
+    bool take() { return m_db.tryExec("BEGIN EXCLUSIVE"); }
+    AppError inUse() const { return m_db.inUse(); }
 
 private:
     SqliteConnection m_db; // closing it rolls the transaction back and lets go of the lock
@@ -184,14 +193,16 @@
         check.verify(true);
     }
 
+    // Waits out another program's short use of the database; a longer one refuses the restore.
     void lockDatabase()
     {
-        // A journal beside the database belongs to a write under way elsewhere; the engine would
-        // play it into the restored file.
-        if (QFileInfo::exists(m_paths.database + QStringLiteral("-journal"))) throw inUse(m_paths.database);
-        // Held until the file is replaced: another program's transaction can neither be under way
-        // nor begin on the file that goes away.
-        if (QFileInfo::exists(m_paths.database)) m_lock.emplace(m_paths.database);
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const std::optional<AppError> busy = tryLockDatabase();
+            if (!busy) return;
+            if (std::chrono::steady_clock::now() >= giveUp) throw *busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
     }
 
     // The backup's copy beside the database, and the database under a second name.
@@ -249,6 +260,22 @@
     }
 
 private:
+    // One attempt at the lock: empty when the restore may go on, else the reason it may not yet.
+    std::optional<AppError> tryLockDatabase()
+    {
+        // A journal beside the database belongs to a write under way elsewhere; the engine would
+        // play it into the restored file. Looked for before every attempt at the lock.
+        if (QFileInfo::exists(m_paths.database + QStringLiteral("-journal"))) return inUse(m_paths.database);
+        if (!QFileInfo::exists(m_paths.database)) return std::nullopt;
+        // Held until the file is replaced: another program's transaction can neither be under way
+        // nor begin on the file that goes away.
+        m_lock.emplace(m_paths.database);
+        if (m_lock->take()) return std::nullopt;
+        const AppError busy = m_lock->inUse();
+        m_lock.reset();
+        return busy;
+    }
+
     // Puts the database file and the record set back as they were; says what could not be.
     AppError undo(const AppError &e)
     {
